The toolkit's 2D images can show a caller's samples under bounds that start away from (0, 0), and points and rectangles are then meant in those bounds' coordinates. The tests for writing a pixel, erasing part of an image, refusing a crop, scaling and adding two images use only images at the origin, where a forgotten offset changes nothing. Please cover these operations for images placed elsewhere, including the position of the images that crop, scale and addition return. A mistake here could read or write the wrong samples in a caller's buffer.

The header for the 2D image template says that points and rectangles are in the coordinates of the image's bounds, and that the bounds start at (0, 0) except for an image over a caller's samples that was given bounds elsewhere. The tests I want to strengthen build their images with `imageOf`, which always produces an image at the origin. There, a coordinate and its offset from the top-left corner are the same number, so these tests cannot tell whether an operation subtracts the bounds' left and top.

A pixel write shows the problem well. In a 2 x 2 RGB image at the origin, pixel (1, 1) starts at sample (1 x 2 + 1) x 3 = 9, with or without the subtraction. For the same image placed at (4, 7), the last pixel is (5, 8), and it must still start at sample 9. Without the subtraction, the index would be (8 x 2 + 5) x 3 = 63, which lies far outside a buffer of 12 samples. The present lines would pass with either formula, while a write to (5, 8) separates them.

Such an image has to be made with `initWithData` and a copy flag of 0, because the other ways of creating one put its bounds at (0, 0). Doing that by hand in five tests would repeat a placeholder image, a `Rect` in top, left, bottom, right order and a borrow call each time. I prefer one small fixture, `placedOver`, next to `imageOf`. It takes left, top, width and height, and it expects the sample count to match the bounds, as `imageOf` does. One of the tests probably already reads through bounds of this kind, so I leave that one alone and cover the operations here.

The fixture borrows the vector and does not copy it, which has two consequences. The vector must outlive the image, so in every test I declare the vector first and the comment on the fixture states the rule. In return, a write or an erase shows up directly in the caller's vector. The checks can then compare that vector itself, which is what a caller would notice if an operation went wrong.

For the pixel write I use twelve samples of 5 and write the value `w` at (5, 8), so samples 9 to 11 become 70, 80 and 90. A second write at (1, 1) must do nothing, because (1, 1) lies outside bounds that start at (4, 7). That second write matters, since (1, 1) is exactly where the last pixel would be if the bounds were treated as starting at the origin. I also check that `_coordToMemory` leads to the same first sample.

For erasing, the 4 x 3 ramp from 1 to 12 goes to (10, 20), so its columns are 10 to 13 and its rows 20 to 22. `Rect{21, 12, 60, 13}` names column 12 from row 21 down and runs past the bottom. After clipping it covers indices 6 and 10, so the values 7 and 11 become 0 and the others stay. Then `Rect{0, 0, 3, 4}`, which would cover the whole image at the origin, must change nothing. At present this test clears rectangles and then the whole image, but only in an image at the origin, where the results do not depend on subtracting the bounds' left and top.

Crop refuses a rectangle that leaves the bounds, and the loop in its test tries this on 3 x 3 images at the origin. With the same nine samples placed at (20, 10), `Rect{12, 22, 13, 23}` is the last pixel and gives the single sample 8. `Rect{0, 0, 2, 2}` would be a valid crop at the origin, but here it must give null and status -50. I check that the status is 0 before the refusal, so that the -50 can only come from it.

Addition and scaling take no coordinates, so what matters there is which samples are used and where the result lies. Addition requires equal sizes and not equal positions: 10, 20, 30 placed at (30, 40) plus the 1, 2, 3 in `c` gives 11, 22, 33. The earlier refusals leave status 9 on `c`, but `c` is still a valid operand. The new image starts at (0, 0), and I pin that down because a caller who passes points to the result has to know which coordinates to use.

For scaling I try both 4 x 4 and the image's own 2 x 2. The header handles the equal size as a copy of the image, separately from the nearest-neighbour path, so the two could come to differ in where they place their results. Both must return the samples that `up` and `g` hold, start at (0, 0) and own their buffer. The ownership check is useful at 2 x 2, where an image that still pointed at the caller's samples would have the right values.

I considered making `imageOf` place every fixture away from the origin, but that would alter the coordinates in many existing checks and lose the simple cases. Separate cases keep the present ones as they are, and a failure points directly at the offset. Every expected value follows from the header's rules, so the toolkit itself needs no change.

@@ -43,6 +43,18 @@
     auto image = std::make_unique<Image>(Kelvo_Size(w, h), 40);
     EXPECT_EQ(size_t(image->bufferSize()), samples.size());
     std::memcpy(image->buffer(), samples.data(), samples.size() * sizeof(T));
+    return image;
+}
+
+// An image over the caller's samples, which must outlive it, with the top-left corner of its
+// bounds at (left, top). Borrowing is the only way to give an image bounds away from the origin:
+// every other way of making one puts them at (0, 0).
+template <class Image, class T>
+std::unique_ptr<Image> placedOver(std::vector<T>& samples, int left, int top, int w, int h) {
+    auto image = std::make_unique<Image>(Kelvo_Size(1, 1), 40);
+    const Rect edges{int16_t(top), int16_t(left), int16_t(top + h), int16_t(left + w)};
+    image->initWithData(samples.data(), Kelvo_Rect(edges), 0);
+    EXPECT_EQ(size_t(image->bufferSize()), samples.size());
     return image;
 }
 
@@ -289,6 +301,14 @@
     EXPECT_EQ(samplesOf(*rgb), fresh);
     EXPECT_EQ(rgb->copyBuffer(nullptr), -50);
     EXPECT_EQ(samplesOf(*rgb), fresh);
+    // Away from the origin a write goes by the bounds' coordinates as well. (5, 8) is local (1, 1)
+    // of a 2 x 2 image placed at (4, 7), so samples 9 to 11. (1, 1) itself lies outside.
+    std::vector<uint8_t> lent(12, 5);
+    auto placed = placedOver<RGB>(lent, 4, 7, 2, 2);
+    placed->value(Kelvo_Point(5, 8), w);
+    placed->value(Kelvo_Point(1, 1), w); // outside: nothing
+    EXPECT_EQ(lent, (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 70, 80, 90}));
+    EXPECT_EQ(*placed->_coordToMemory(Kelvo_Point(5, 8)), 70);
     // A cloned value holds its own copy of the samples. defaultStatus zeroes them.
     std::unique_ptr<KelvoImageValue2DT<uint8_t, 3>> copy(w.clone());
     EXPECT_EQ(copy->values[1], 80);
@@ -317,6 +337,17 @@
     // No rectangle: everything.
     image->defaultStatus();
     EXPECT_EQ(samplesOf(*image), std::vector<uint16_t>(12, 0));
+    // Away from the origin the rectangle is clipped in the bounds' coordinates. The 4 x 3 image at
+    // (10, 20) ends at column 13 and row 22, so column 12 from row 21 down is indices 6 and 10.
+    auto placed = placedOver<Grey16>(ramp, 10, 20, 4, 3);
+    Kelvo_Rect strip(Rect{21, 12, 60, 13});
+    EXPECT_EQ(placed->erase(&strip), 0);
+    const std::vector<uint16_t> stripped{1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 0, 12};
+    EXPECT_EQ(ramp, stripped);
+    // Where the image would lie at the origin there is nothing of it to clear.
+    Kelvo_Rect origin(Rect{0, 0, 3, 4});
+    EXPECT_EQ(placed->erase(&origin), 0);
+    EXPECT_EQ(ramp, stripped);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -604,6 +635,16 @@
     EXPECT_EQ(c->Error(), 9);
     EXPECT_EQ(invalid + uint8_t(1), nullptr);
     EXPECT_EQ(invalid.Error(), -50); // unchanged by the operator
+
+    // The sizes have to agree, not the places: the operands pair up from their own first samples,
+    // and the result lies at the origin.
+    std::vector<uint8_t> lent{10, 20, 30};
+    auto placed = placedOver<Grey8>(lent, 30, 40, 3, 1);
+    std::unique_ptr<Grey8> mixed(*placed + *c);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(samplesOf(*mixed), (std::vector<uint8_t>{11, 22, 33}));
+    EXPECT_EQ(mixed->bounds().left(), 0);
+    EXPECT_EQ(mixed->bounds().top(), 0);
 }
 
 TEST(KelvoImage2DT, CropTakesTheRectangle) {
@@ -636,6 +677,17 @@
         EXPECT_EQ(fresh->Error(), -50);
         EXPECT_EQ(samplesOf(*fresh), nine);
     }
+    // Away from the origin the same holds in the bounds' coordinates. For 3 x 3 at (20, 10) the
+    // last pixel is column 22 of row 12, and a rectangle at the origin leaves the bounds.
+    auto placed = placedOver<Grey8>(nine, 20, 10, 3, 3);
+    std::unique_ptr<Grey8> last(placed->crop(Kelvo_Rect(Rect{12, 22, 13, 23})));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(samplesOf(*last), std::vector<uint8_t>{8});
+    EXPECT_EQ(last->bounds().left(), 0);
+    EXPECT_EQ(last->bounds().top(), 0);
+    EXPECT_EQ(placed->Error(), 0);
+    EXPECT_EQ(placed->crop(Kelvo_Rect(Rect{0, 0, 2, 2})), nullptr);
+    EXPECT_EQ(placed->Error(), -50);
 }
 
 TEST(KelvoImage2DT, ScaleByNearestNeighbour) {
@@ -653,6 +705,19 @@
     EXPECT_EQ(g->scale(Kelvo_Size(0, 4)), nullptr);
     EXPECT_EQ(g->scale(Kelvo_Size(4, -1)), nullptr);
     EXPECT_EQ(g->Error(), 0);
+
+    // An image placed away from the origin scales from its own first sample, and the result lies at
+    // the origin. At the same size that is a copy, not a second view of the caller's samples.
+    std::vector<uint8_t> lent{1, 2, 3, 4};
+    auto placed = placedOver<Grey8>(lent, 4, 7, 2, 2);
+    for (int side : {4, 2}) {
+        std::unique_ptr<Grey8> scaled(placed->scale(Kelvo_Size(side, side)));
+        ASSERT_TRUE(scaled) << side;
+        EXPECT_EQ(samplesOf(*scaled), samplesOf(side == 4 ? *up : *g)) << side;
+        EXPECT_EQ(scaled->bounds().left(), 0) << side;
+        EXPECT_EQ(scaled->bounds().top(), 0) << side;
+        EXPECT_TRUE(scaled->bufferLocked()) << side;
+    }
 
     auto argb = imageOf<ARGB, uint8_t>(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
     // The y scale is 1/2, so both destination rows take source row 0.
